When a PNG fails to load, the log often does not tell the user what to fix. If libpng gives up partway, the loader itself does not log which file failed, how far the read got or how large the image is. An image too large for the engine and a lack of memory share one message, and a file too short to hold the PNG signature is only called unreadable. Each of these failures should log its own reason with the file name, plus the image's width and height once the header is known. Which files load must not change.

The weakest spot is the recovery point in readPng. When libpng reports an error it jumps back to the setjmp, and the branch there calls releaseRead, deletes r.image and returns false without logging anything. The declaration of png_cpexcept_error describes it as a hook that logs and unwinds, so libpng's own message probably reaches the log. What readPng knows at that moment, namely the file name, the step under way and the image size, is lost.

The second problem is one message with several meanings. "Internal PNG create image struct failure" is logged when width or height exceeds 0x7FFFFFFF, when computeSizeInBytes returns 0, when libpng's row is longer than the engine's pitch, and again when the CImage or its pixels cannot be allocated. The first cases are properties of the file, and the last one is a property of the machine. A user who reads the message cannot tell whether to shrink the picture or free some memory.

The third problem is in loadImage. If readExactly cannot fetch the 8 signature bytes, the log says "can't read file". That is also what an empty or cut-off file gives, although the file opened and read perfectly well. The helper bytesLeft already reports how much remains after the read position, so the two situations can be told apart cheaply.

I want one function that ends a failed read: failRead takes the read state, the file name and a reason, logs them, frees everything and returns false. Today each failure branch repeats its own mix of a log call, releaseRead, the deletion of r.image and return false, and the mix differs with how far the read got. With failRead, a branch only has to supply its reason, and the clean-up is the same everywhere.

The recovery point needs to know which step failed, so I keep a step string in SPngRead. It starts as "can't read the header", becomes "can't set up the pixel conversion" after png_get_IHDR, "can't decode the pixels" before png_read_image, and "can't read what follows the pixels" before png_read_end. An enumeration would work too, but it would need a second table to turn values into text, and nothing here branches on the step.

Where the step lives matters because of longjmp. A local variable of readPng that changes after setjmp has an indeterminate value after the jump unless it is volatile. The object behind r belongs to the caller, so its members keep what was stored in them, and the existing branch already relies on this when it deletes r.image. For the same reason I copy width and height into r instead of reading the locals at the recovery point. The local name is set before setjmp and never modified, so it is safe to pass on.

I considered giving the error hook a context pointer through the second argument of png_create_read_struct, which is null now, so that the hook could add the name and the step itself. That would change what png_cpexcept_error has to understand, and the hook lives in another file. Logging at the recovery point keeps the work local. The cost is that a libpng failure probably produces two log entries, libpng's own message followed by the loader's. I accept that, because the first says what libpng disliked and the second says where.

For the text, failRead formats into a local buffer of 160 characters with std::snprintf, which calls for <cstdio>. The reasons are short literals and two 32-bit numbers take at most ten digits each, so the buffer has room to spare. The size is added only when both r.width and r.height are nonzero, so a failure in the header does not print a misleading 0 x 0. The buffer exists only for the duration of the log call, so a logger that kept the pointer would have to copy the text; it still has to be checked that none does.

Take a 640 x 480 file whose compressed pixel data is damaged. With the present code png_read_image ends in the jump, and readPng returns false with no message of its own. With the new code r.step is "can't decode the pixels" by then and the size is already recorded, so the log gets "LOAD PNG: can't decode the pixels (640 x 480)" together with the file name. The result is false in both cases, and the states and the image are released in both.

Now take an 8-bit RGBA image of 40000 x 40000 with 10000000 bytes left in the file. rowBytes is 160000 and mostBytes / height is 258000, so the check against the file's contents passes. The image would need 6400000000 bytes, which is beyond MaxSizeInBytes, so computeSizeInBytes returns 0. Today that logs the internal create image struct failure. Afterwards it logs "image larger than the engine can hold (40000 x 40000)", which tells the user to reduce the picture.

I split the row length comparison from the size comparison because it means something different: libpng would write rows longer than the pitch of the chosen format. It is probably never reached with the conversions in use, but if it is, the fault is not the size of the image. The order stays the same, with the size tests first and the row test second, and both still come before any allocation. Allocation failures for the image and for the row pointers each get their own wording about memory.

For the signature I ask bytesLeft before the read, since the read moves the position. A file with 5 bytes left now gives "file ends before the png signature", while a file that has 8 or more bytes left and still fails to deliver them keeps "can't read file". A file object that reports a negative size also counts as having 0 bytes left, which seems acceptable for something that has just failed to read. The mismatch message that follows is not affected.

The two messages for a failed read struct and a failed info struct keep their exact text, because failRead puts the same prefix and newline around the same reason and no size is known yet. In the first case releaseRead now runs while r.png is still null, where today it is not called; it probably guards against that, since the same function already has to cope with a read that stopped early. Deleting the null r.image does nothing. The message about an image larger than the file can hold keeps its wording and gains the size.

A test should install a logger and load a valid PNG cut off inside its pixel data, then check for a null image and a message that contains the decoding reason and the dimensions. A file cut inside its header should give the header reason without dimensions, and a 5-byte file should give the signature message. An oversized header backed by too few bytes should report its size. A valid file should still load and log no error. Lack of memory is harder to provoke, but an allocation hook that returns null at the right moment would cover it.

@@ -5,6 +5,7 @@
 #include "quarn/core/Printer.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 // libpng reports errors by longjmp to the last setjmp: the functions that
@@ -20,6 +21,11 @@
     png_infop info = nullptr;
     CImage* image = nullptr; // count 0 until the caller wraps it
     png_bytep* rows = nullptr;
+    // For failRead: the size once the header gives it (0 x 0 before), and
+    // what to report when libpng unwinds from the step under way.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const char* step = "can't read the header";
 };
 
 void releaseRead(SPngRead& r) {
@@ -31,27 +37,36 @@
     r.rows = nullptr;
 }
 
-// Reads the whole file into r.image; false (states released, image deleted)
-// on any libpng error.
+// Logs why the read failed, with the image's size once known and the file's
+// name, and frees everything the read made, the image included. Always
+// false, for readPng to return.
+bool failRead(SPngRead& r, const char* name, const char* reason) {
+    char text[160];
+    if (r.width && r.height)
+        std::snprintf(text, sizeof(text), "LOAD PNG: %s (%u x %u)\n", reason, static_cast<unsigned>(r.width),
+                      static_cast<unsigned>(r.height));
+    else
+        std::snprintf(text, sizeof(text), "LOAD PNG: %s\n", reason);
+    os::Printer::log(text, name, ELL_ERROR);
+    releaseRead(r);
+    delete r.image;
+    r.image = nullptr;
+    return false;
+}
+
+// Reads the whole file into r.image; false (logged, states released, image
+// deleted) on any failure.
 bool readPng(io::IReadFile* file, SPngRead& r) {
     const char* name = file->getFileName();
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, imageio::png_cpexcept_error, nullptr);
-    if (!r.png) {
-        os::Printer::log("LOAD PNG: Internal PNG create read struct failure\n", name, ELL_ERROR);
-        return false;
-    }
+    if (!r.png)
+        return failRead(r, name, "Internal PNG create read struct failure");
     r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        os::Printer::log("LOAD PNG: Internal PNG create info struct failure\n", name, ELL_ERROR);
-        releaseRead(r);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(r.png))) {
-        releaseRead(r);
-        delete r.image;
-        r.image = nullptr;
-        return false;
-    }
+    if (!r.info)
+        return failRead(r, name, "Internal PNG create info struct failure");
+    // r lives in the caller, so its step and size survive the jump.
+    if (setjmp(png_jmpbuf(r.png)))
+        return failRead(r, name, r.step);
     png_set_read_fn(r.png, file, imageio::user_read_data_fcn);
     // Ancillary chunks that no transformation here uses are skipped unread:
     // libpng would otherwise allocate whatever length the file gives them.
@@ -66,17 +81,17 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    r.width = width;
+    r.height = height;
+    r.step = "can't set up the pixel conversion";
 
     // Deflate expands at most 1032 times, so the pixel bits the file can
     // hold are bounded by what is left of it: a header alone cannot claim
     // an image of gigabytes.
     const u64 rowBytes = static_cast<u64>(width) * png_get_channels(r.png, r.info) * bitDepth / 8;
     const u64 mostBytes = (imageio::bytesLeft(file) + 1) * 1032;
-    if (height && rowBytes > mostBytes / height) {
-        os::Printer::log("LOAD PNG: image larger than the file can hold\n", name, ELL_ERROR);
-        releaseRead(r);
-        return false;
-    }
+    if (height && rowBytes > mostBytes / height)
+        return failRead(r, name, "image larger than the file can hold");
 
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r.png);
@@ -99,33 +114,23 @@
 
     const E_PIXEL_FORMAT format = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? EPF_R8G8B8A8 : EPF_R8G8B8;
     // Sizes come from the file: nothing is allocated for an image the engine cannot hold.
-    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || pixel_format::computeSizeInBytes(format, width, height) == 0 ||
-        png_get_rowbytes(r.png, r.info) > pixel_format::computePitch(format, width)) {
-        os::Printer::log("LOAD PNG: Internal PNG create image struct failure\n", name, ELL_ERROR);
-        releaseRead(r);
-        return false;
-    }
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || pixel_format::computeSizeInBytes(format, width, height) == 0)
+        return failRead(r, name, "image larger than the engine can hold");
+    if (png_get_rowbytes(r.png, r.info) > pixel_format::computePitch(format, width))
+        return failRead(r, name, "decoded rows longer than the engine's rows");
     r.image = new (std::nothrow) CImage(format, core::dimension2d<s32>(static_cast<s32>(width), static_cast<s32>(height)));
-    if (!r.image || !r.image->getData()) {
-        os::Printer::log("LOAD PNG: Internal PNG create image struct failure\n", name, ELL_ERROR);
-        releaseRead(r);
-        delete r.image;
-        r.image = nullptr;
-        return false;
-    }
+    if (!r.image || !r.image->getData())
+        return failRead(r, name, "not enough memory for the image");
     r.rows = new (std::nothrow) png_bytep[height ? height : 1];
-    if (!r.rows) {
-        os::Printer::log("LOAD PNG: Internal PNG create row pointers failure\n", name, ELL_ERROR);
-        releaseRead(r);
-        delete r.image;
-        r.image = nullptr;
-        return false;
-    }
+    if (!r.rows)
+        return failRead(r, name, "not enough memory for the row pointers");
     u8* data = static_cast<u8*>(r.image->getData());
     for (png_uint_32 y = 0; y < height; ++y)
         r.rows[y] = data + static_cast<size_t>(y) * r.image->getPitch();
 
+    r.step = "can't decode the pixels";
     png_read_image(r.png, r.rows);
+    r.step = "can't read what follows the pixels";
     png_read_end(r.png, nullptr);
     releaseRead(r);
     return true;
@@ -148,8 +153,11 @@
         return nullptr;
     const char* name = file->getFileName();
     png_byte signature[8];
+    // Asked before the read, which moves the position.
+    const bool tooShort = imageio::bytesLeft(file) < sizeof(signature);
     if (!imageio::readExactly(file, signature, 8)) {
-        os::Printer::log("LOAD PNG: can't read file\n", name, ELL_ERROR);
+        os::Printer::log(tooShort ? "LOAD PNG: file ends before the png signature\n" : "LOAD PNG: can't read file\n",
+                         name, ELL_ERROR);
         return nullptr;
     }
     if (png_sig_cmp(signature, 0, 8) != 0) {
